The import tests do not directly cover two questions asked about a schema: MysqlTableExists, whether it holds a given table, and SchemaHasUsers, whether it already belongs to an installation. A wrong answer from SchemaHasUsers matters most, because the wizard must never reset a schema that has users. Please test both for a missing qd_users, an empty one, one with a row, and a second schema without the table, and test that MysqlTableExists refuses an empty schema or table name. The test of a creation qualified with another schema should also confirm that the table really exists there.

MysqlTableExists and SchemaHasUsers both take a held connection and a schema name, and both return a Result<bool>. The wizard relies on SchemaHasUsers to recognise a schema that belongs to an installation, which it must not reset. The tests here reach such code only through a whole import or a drop, so a wrong answer would show up indirectly, if at all. I want both functions called by name, with the schema in a known state before each call.

The test of a creation in another schema has a related gap. It ends with EXPECT_TRUE(TableNames(**db).empty()), which shows that the schema being imported into holds no table. That result would be the same if the qualified creation had made no table anywhere. The test's premise is that the table t is made in the other schema, so it should ask that schema as well. With the present lines the only evidence is an OK record for the statement and an empty list for tdb. With the new ones, MysqlTableExists has to answer true for t in other->name() and false for t in tdb->name().

A Result<bool> needs some care in an assertion, because it can hold an error instead of an answer. Checking ok() and then the value takes two statements per question, and a test that looks only at ok() would accept a wrong answer. I therefore want one small helper, Answers, that takes the result and the expected bool and returns a ::testing::AssertionResult. An error fails with the query's message, and a wrong value fails with the value that came back.

The alternative is a helper that calls ADD_FAILURE and returns false when the query fails. That works, but the failure is then reported at the helper's line, and where false is expected the calling EXPECT_FALSE would pass by itself. Returning an AssertionResult puts the failure on the line that asked the question, which matters in a test that asks several similar ones. The leading :: is needed because this code sits inside namespace quendal, where a plain testing:: finds the project's own support namespace, the one TestDatabase::Create comes from.

The new test takes one schema through three states. At first it is empty, so both functions must answer false, and a missing qd_users must not come back as a query error. Then qd_users is created without rows: MysqlTableExists has to change to true while SchemaHasUsers stays false. This middle state is the one that separates the two functions, since an implementation that only looked for the table would already claim an installation here. After a row with id 1 is inserted, SchemaHasUsers has to answer true.

The schema argument needs its own check. The connection's default database is the one that now holds qd_users and its row, so a function that ignored the argument and used the default would answer true for any name. Asking about a second, empty database on that same connection must give false from both functions. For this reason the test creates another TestDatabase, and it runs its statements on conn itself, so the questions are asked on the connection that made the changes.

MysqlTableExists documents the error "database name or table name is empty", and I check it once with an empty schema and once with an empty table name. Each result is first asserted not to be ok, because reading error() from a successful Result would throw and hide the real problem. I do not pin down what SchemaHasUsers does with an empty schema name: it probably passes on the same error, but its contract does not say so, and a test should not settle that by accident.

No production code has to change, since these checks state only what the two functions already promise. The table in the new test has a single id column, which is enough because the promise concerns the existence of a row and not its contents. The comment that opens the tests lists what the database tests cover, so it should mention the two questions too. Like the other database tests, the new one skips itself when no test server is configured.

@@ -4,6 +4,8 @@
  * concerns. The database tests then run InitDatabaseWithRecords on one acquired connection and
  * compare its numbered records and its status with what the schema really holds. They cover the
  * order of execution, the stop at a failure, the check after each creation, and a missing script.
+ * Whether a schema holds a table, and whether it has users, is also asked directly, without an
+ * import.
  * The last test compares the repository's script with its migrations, column by column, and needs
  * two databases for it.
  */
@@ -133,6 +135,14 @@
   return names;
 }
 
+// Success when the question was answered, and with `want`. A query's error and a wrong answer are
+// told apart in the message, and the failure is reported at the line that asked.
+::testing::AssertionResult Answers(const Result<bool>& got, bool want) {
+  if (!got.ok()) return ::testing::AssertionFailure() << "error instead of an answer: " << got.error().message;
+  if (*got != want) return ::testing::AssertionFailure() << "answered " << (*got ? "true" : "false");
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SQLImportDb, DropsOnlyTablesOfThePrefix) {
   QUENDAL_TEST_DB_OR_SKIP(tdb);
   auto db = tdb->Open();
@@ -153,6 +163,37 @@
   // Nothing left to drop is no error; an empty schema name is.
   EXPECT_TRUE(DropAllMySQLTables(*conn, tdb->name(), kInstallTablePrefix).ok());
   EXPECT_EQ(DropAllMySQLTables(*conn, "", kInstallTablePrefix).error().message, "database name is empty");
+}
+
+// The wizard never resets a schema that has users, so a wrong answer here could cost an
+// installation its data.
+TEST(SQLImportDb, TellsWhetherASchemaHoldsATableAndUsers) {
+  QUENDAL_TEST_DB_OR_SKIP(tdb);
+  auto other = testing::TestDatabase::Create();
+  ASSERT_TRUE(other);
+  auto db = tdb->Open();
+  ASSERT_TRUE(db.ok());
+  auto conn = (*db)->Pool()->Acquire();
+  ASSERT_TRUE(conn.ok());
+  // A missing table is an answer, not an error.
+  EXPECT_TRUE(Answers(MysqlTableExists(*conn, tdb->name(), "qd_users"), false));
+  EXPECT_TRUE(Answers(SchemaHasUsers(*conn, tdb->name()), false));
+  // The table alone does not make an installation; its first row does.
+  ASSERT_TRUE(conn->Exec("CREATE TABLE qd_users (id INT PRIMARY KEY)").ok());
+  EXPECT_TRUE(Answers(MysqlTableExists(*conn, tdb->name(), "qd_users"), true));
+  EXPECT_TRUE(Answers(SchemaHasUsers(*conn, tdb->name()), false));
+  ASSERT_TRUE(conn->Exec("INSERT INTO qd_users (id) VALUES (1)").ok());
+  EXPECT_TRUE(Answers(SchemaHasUsers(*conn, tdb->name()), true));
+  // The schema named counts, not the connection's default one, which holds the table and the row.
+  EXPECT_TRUE(Answers(MysqlTableExists(*conn, other->name(), "qd_users"), false));
+  EXPECT_TRUE(Answers(SchemaHasUsers(*conn, other->name()), false));
+
+  const Result<bool> no_schema = MysqlTableExists(*conn, "", "qd_users");
+  ASSERT_FALSE(no_schema.ok());
+  EXPECT_EQ(no_schema.error().message, "database name or table name is empty");
+  const Result<bool> no_table = MysqlTableExists(*conn, tdb->name(), "");
+  ASSERT_FALSE(no_table.ok());
+  EXPECT_EQ(no_table.error().message, "database name or table name is empty");
 }
 
 TEST(SQLImportDb, RunsTablesFirstAndKeepsRecords) {
@@ -250,6 +291,9 @@
   // qd_x comes second in the script, so an empty schema shows that nothing ran after the failed
   // check.
   EXPECT_TRUE(TableNames(**db).empty());
+  // The creation itself worked: its table is in the schema the statement named.
+  EXPECT_TRUE(Answers(MysqlTableExists(*conn, other->name(), "t"), true));
+  EXPECT_TRUE(Answers(MysqlTableExists(*conn, tdb->name(), "t"), false));
 }
 
 TEST(SQLImportDb, MissingOrEmptyScriptRunsNothing) {
